When a stage of the tour fails, the output does not say how the application ended, and a replacing process reports only that a warning was logged, even if it had a finding of its own. The failure output should state the cause, so that a failed run can be diagnosed.

`runStage` joins three questions in one expression: whether `waitForFinished` succeeds, whether the exit status is `NormalExit`, and whether the exit code is `EXIT_SUCCESS`. The caller gets a single `false` for a timeout, a program that cannot be started, a crash or an ordinary failure. The output of the application is forwarded, but a hang or a crash probably leaves nothing useful there. The result of a replacing process has a similar gap: when `isFine` is false, the text in `result` is dropped in favour of "FAILED: a warning was logged", although `isFine` is also false when only `exitCode` is nonzero.

I keep the decision in `runStage` and print the cause there, because the `QProcess` object with its `error()`, `exitStatus()` and `exitCode()` lives only in that function. Returning the cause to the caller instead would change the signature for no gain. The three conditions stay in their order, so success means the same as before. For the result file I put the warning count and the exit code in front of `result` and keep its text.

A `false` from `waitForFinished` has more than one meaning, so I compare `error()` with `QProcess::Timedout` and use `errorString()` otherwise. The exit code is only meaningful after a normal exit, so a crash is reported without one. The text for the result file must still start with "FAILED", since the supervising process probably recognises a failure by that prefix.

With a limit of 22 minutes, a hanging stage gives a bare `false` today; then it also prints "FAILED: the application did not end within 22 minutes". If `result` is "FAILED: the demo site does not show devices" and two warnings were logged, the file says only that a warning was logged today. Then it says "FAILED: warnings logged: 2, exit code: 0; FAILED: the demo site does not show devices". A test should pin down that prefix, and that a clean run still writes `result` unaltered.

@@ -115,8 +115,19 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QCoreApplication::applicationFilePath(), {language, folder});
-    return program.waitForFinished((known ? known->minutes : Stage().minutes) * minutes) &&
-           program.exitStatus() == QProcess::NormalExit && program.exitCode() == EXIT_SUCCESS;
+    const int limit = known ? known->minutes : Stage().minutes;
+    QString fault; // empty on success
+    if (!program.waitForFinished(limit * minutes))
+        fault = program.error() == QProcess::Timedout
+                    ? u"did not end within %1 minutes"_s.arg(limit)
+                    : u"could not be run: %1"_s.arg(program.errorString());
+    else if (program.exitStatus() != QProcess::NormalExit)
+        fault = u"crashed or was killed"_s;
+    else if (program.exitCode() != EXIT_SUCCESS)
+        fault = u"ended with the exit code %1"_s.arg(program.exitCode());
+    if (!fault.isEmpty())
+        QTextStream(stdout) << "FAILED: the application " << fault << Qt::endl;
+    return fault.isEmpty();
 }
 
 /// True if the process that replaced the application has succeeded.
@@ -308,6 +319,9 @@
     const bool isFine = warnings == 0 && exitCode == 0;
     if (!result.isEmpty())
         writeFile(resultFile(folder), QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                          (isFine ? result : "FAILED: a warning was logged"));
+                                          (isFine ? result
+                                                  : "FAILED: warnings logged: " +
+                                                        QByteArray::number(warnings) + ", exit code: " +
+                                                        QByteArray::number(exitCode) + "; " + result));
     return warnings == 0 ? exitCode : EXIT_FAILURE;
 }
